In the tool views, assistive technology hears a selector such as "top unit" or "tip percent" and readouts such as "result" or "total per person", but nothing says which belongs to which. After a converter's rows are turned around, a listener cannot tell whether the top unit is the input's or the result's. Please give these selectors a description that names the readout they belong to, and give those readouts a description that names their selector and its current choice. A pop-up list opened from the keyboard should carry the same description. Existing names and values must stay as they are.

Today AccessibleItem gives a selector its name, value, rectangle and pressed state, and gives a readout its kind, name, value and rectangle. It never touches the help field of either. That field exists in IAccessibleItems::Item as the item's description, meant for what an item does beyond its name, so the place for the missing information is already there and simply stays empty.

The gap matters most in the two converters. Their selectors are called "top unit" and "bottom unit", or "top currency" and "bottom currency", while their readouts are called "input" and "result". The first pair of words is about position and the second is about role. A sighted user joins the two by looking at the rows. A listener has no such help, and because SwapRows turns the direction around, remembering that the top row was the input is not reliable either.

The tip calculator has a milder form of the same problem. "tip amount" and "total per person" each depend on a choice in a list, but the readout does not say what that choice is. Somebody who moves to the per-person amount has to go back to another item to learn how many people it was divided among.

The obvious alternative is to rename things, for example to call a selector "input unit" after a swap. I decide against it, because names are what users and scripts find controls by, and a name that changes with the direction is harder to rely on. Putting the extra words into value is worse: RefreshReadouts compares values to decide what to announce, so every longer value would be spoken at each change. A description can be asked for when it is wanted and leaves both names and values alone.

The link between a selector and a readout needs a home. Another field in the Readout or Selector structure would be natural, but both are declared in the shared view header, and this need is confined to the accessibility code. I therefore keep a small table, kReadoutLinks, next to the other local helpers. For a converter it ties a selector to a row rectangle, and for the tip calculator it ties a selector to a readout name.

The rectangle is the right key for the converters. A readout carries the rectangle of the row it currently stands in, so comparing that with the top or bottom row answers the question for the present direction without another flag. The names cannot do this, since "input" may be in either row. In the tip calculator the reverse holds: its readouts all carry a default SkinRect, so a rectangle would match all three, and only the name tells them apart.

As an example, take the unit converter with the result in the top row, whose rectangle is 48, 54, 237, 91. For "top unit" the present lines leave help empty. With the table, the lookup finds the readout whose rectangle equals that row, which is "result", and the description becomes "for the result". When the input is in the top row, the same selector gives "for the input", with its name unchanged in both cases.

In the other direction, take the tip calculator with 15 percent chosen. The "tip amount" readout has an empty description now. It becomes "tip percent: 15 %". The list texts of the tip calculator end in a space, as in "15 % " and "3 People ", so I strip trailing spaces from the choice before it goes into the description. The selector's own value comes straight from CurrentText as before, because nobody asked for that to change.

Some items have nothing to link. The category list governs both rows of the unit converter, so it is absent from the table and keeps an empty description rather than a misleading one. The bill amount has no selector either, and its description stays empty too. If a linked list has no current choice, CurrentText is empty and I leave the readout's description empty, since "top unit: " with nothing after it only adds noise.

The pop-up lists need separate treatment. They are widgets of their own, so the item descriptions do not reach them, yet a list is what has the focus once a selector has been opened from the keyboard. The main window calls OpenSelector with the number key pressed, so that is the path to cover. I set the list's description there, just before Press, from the readouts as they are at that moment. It is correct even if the rows have been turned around since the list was last open.

A description that is set once could become wrong later: the user might open a list by keyboard, turn the rows around, and then open it with the mouse, which may well not go through OpenSelector. For that reason RefreshReadouts also brings the lists' descriptions up to date, after its early return for a hidden view or inactive assistive technology. The window probably calls it after a swap, since the converted value changes, but that path should be checked. The helper writes a description only when it differs, so an ordinary key press does not set the same text again.

There is a small cost in AccessibleItem. The readouts have to be fetched before the selector branch, so reading a selector now also formats the readouts and, in a converter, probably runs the conversion. That happens only when an item is asked for, and it is the same work a readout item already causes. I do not want to cache it, because a cached direction could be out of date. OpenSelector gains one such call per opening, which is negligible.

The table depends on exact names, and a spelling changed in one place would silently drop a description. To prevent that, the linked selector names and the two tip readout names become constants, used both by the table and by the functions that return them. Their texts stay exactly the same, so anything that searches by name still finds the same controls. The item count and order do not change either, because the feature adds no items.

Tests should pin down both directions of a converter: "top unit" described as "for the input", then "for the result" after SwapRows, with the bottom selector the other way round. They should check that the tip amount's description includes the percent without a trailing space, that "category" and "bill amount" have none, and that a list opened through OpenSelector after a swap carries the new text. One thing remains to be confirmed outside these lines: that the accessible factory passes help on for drop lists and readouts as it presumably does for the menu button.

@@ -29,6 +29,97 @@
     return list.ButtonRect();
 }
 
+// The names that tie a selector to its readout. The views and kReadoutLinks share them, so that
+// the two cannot drift apart.
+constexpr const char* kTopUnitName = "top unit";
+constexpr const char* kBottomUnitName = "bottom unit";
+constexpr const char* kTopCurrencyName = "top currency";
+constexpr const char* kBottomCurrencyName = "bottom currency";
+constexpr const char* kTipPercentName = "tip percent";
+constexpr const char* kPeopleName = "number of people";
+constexpr const char* kTipAmountName = "tip amount";
+constexpr const char* kPerPersonName = "total per person";
+
+// The readout that a selector belongs to. A converter's readouts trade rows when the direction
+// is turned around, so there the row decides; the tip calculator's have no rectangles and are
+// known by name.
+struct ReadoutLink {
+    const char* selector;
+    const char* readout;  // null when the row decides
+    SkinRect row;
+};
+
+// The category list is left out: it governs both rows.
+const ReadoutLink kReadoutLinks[] = {
+    {kTopUnitName, nullptr, ToSkinRect(CUnitConverterView::kTopRow)},
+    {kBottomUnitName, nullptr, ToSkinRect(CUnitConverterView::kBottomRow)},
+    {kTopCurrencyName, nullptr, ToSkinRect(CCurrencyView::kTopRow)},
+    {kBottomCurrencyName, nullptr, ToSkinRect(CCurrencyView::kBottomRow)},
+    {kTipPercentName, kTipAmountName, SkinRect()},
+    {kPeopleName, kPerPersonName, SkinRect()},
+};
+
+// The index of the readout that the selector of this name belongs to now; -1 without one.
+template <typename ReadoutList>
+int ReadoutOfSelector(const std::string& selectorName, const ReadoutList& readouts) {
+    for (const ReadoutLink& link : kReadoutLinks) {
+        if (selectorName != link.selector) {
+            continue;
+        }
+        for (size_t i = 0; i < readouts.size(); ++i) {
+            const bool linked = link.readout != nullptr ? readouts[i].name == link.readout
+                                                        : readouts[i].rect == link.row;
+            if (linked) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The tip calculator's list texts end in a space.
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A selector's description: "for the result"; empty when it belongs to no single readout.
+template <typename ReadoutList>
+std::string SelectorHelp(const std::string& selectorName, const ReadoutList& readouts) {
+    const int index = ReadoutOfSelector(selectorName, readouts);
+    return index < 0 ? std::string() : "for the " + readouts[index].name;
+}
+
+// A readout's description, its selector and the choice made there: "tip percent: 15 %". Empty
+// without a selector or without a choice.
+template <typename SelectorList, typename ReadoutList>
+std::string ReadoutHelp(int index, const SelectorList& selectors, const ReadoutList& readouts) {
+    for (const auto& selector : selectors) {
+        if (ReadoutOfSelector(selector.name, readouts) != index) {
+            continue;
+        }
+        const std::string choice = WithoutTrailingSpaces(selector.list->CurrentText());
+        if (!choice.empty()) {
+            return std::string(selector.name) + ": " + choice;
+        }
+    }
+    return std::string();
+}
+
+// Gives the selector's pop-up list the selector's description, as the list is what has the
+// keyboard while it is open. An unchanged description is not set again.
+template <typename SelectorType, typename ReadoutList>
+void DescribeList(const SelectorType& selector, const ReadoutList& readouts) {
+    CSkinListBox* list = selector.list->List();
+    if (list == nullptr) {
+        return;
+    }
+    const QString help = FromSystemText(SelectorHelp(selector.name, readouts));
+    if (list->accessibleDescription() != help) {
+        list->setAccessibleDescription(help);
+    }
+}
+
 }  // namespace
 
 // The input comes first whichever row holds it, and only the rectangles trade places: with
@@ -61,6 +152,8 @@
         --index;
     }
     const std::vector<Selector> selectors = Selectors();
+    // A selector's description names its readout, so the readouts are needed for both groups.
+    const std::vector<Readout> readouts = Readouts();
     Item item;
     if (index < static_cast<int>(selectors.size())) {
         const Selector& selector = selectors[index];
@@ -69,15 +162,16 @@
         item.value = selector.list->CurrentText();
         item.rect = RectOf(*selector.list);
         item.pressed = selector.list->IsOpen();
+        item.help = SelectorHelp(selector.name, readouts);
         return item;
     }
     index -= static_cast<int>(selectors.size());
-    const std::vector<Readout> readouts = Readouts();
     if (index < static_cast<int>(readouts.size())) {
         item.kind = Kind::kText;
         item.name = readouts[index].name;
         item.value = readouts[index].value;
         item.rect = readouts[index].rect;
+        item.help = ReadoutHelp(index, selectors, readouts);
     }
     return item;
 }
@@ -105,6 +199,10 @@
     // it is called only once the checks above have passed.
     const std::vector<Readout> readouts = Readouts();
     const int first = (m_menuButtonCreated ? 1 : 0) + SelectorCount();
+    // The rows may have been turned around since, and a click opens a list without OpenSelector.
+    for (const Selector& selector : Selectors()) {
+        DescribeList(selector, readouts);
+    }
     // Entries added here start empty, so the first refresh that gets this far reports each readout
     // that has any text.
     m_spokenReadouts.resize(readouts.size());
@@ -128,6 +226,8 @@
         !selectors[index].list->IsCreated()) {
         return false;
     }
+    // Described before it opens, so that the description is there when the list gets the focus.
+    DescribeList(selectors[index], Readouts());
     selectors[index].list->Press();
     return true;
 }
@@ -145,8 +245,8 @@
 
 std::vector<CToolView::Selector> CUnitConverterView::Selectors() {
     return {{&m_categoryList, "category"},
-            {&m_topUnitList, "top unit"},
-            {&m_bottomUnitList, "bottom unit"}};
+            {&m_topUnitList, kTopUnitName},
+            {&m_bottomUnitList, kBottomUnitName}};
 }
 
 std::vector<CToolView::Readout> CUnitConverterView::Readouts() {
@@ -180,7 +280,7 @@
 }
 
 std::vector<CToolView::Selector> CCurrencyView::Selectors() {
-    return {{&m_topList, "top currency"}, {&m_bottomList, "bottom currency"}};
+    return {{&m_topList, kTopCurrencyName}, {&m_bottomList, kBottomCurrencyName}};
 }
 
 std::vector<CToolView::Readout> CCurrencyView::Readouts() {
@@ -200,7 +300,7 @@
 }
 
 std::vector<CToolView::Selector> CTipCalculatorView::Selectors() {
-    return {{&m_percentageList, "tip percent"}, {&m_peopleList, "number of people"}};
+    return {{&m_percentageList, kTipPercentName}, {&m_peopleList, kPeopleName}};
 }
 
 std::vector<CToolView::Readout> CTipCalculatorView::Readouts() {
@@ -220,6 +320,6 @@
     m_tipCalculator.GetPerPersonMoneyText(&perPerson);
     // Only the bill carries the display's exponent, and all three are given default rectangles.
     return {{"bill amount", SpokenNumber(bill, exponent), SkinRect()},
-            {"tip amount", tip, SkinRect()},
-            {"total per person", perPerson, SkinRect()}};
-}
+            {kTipAmountName, tip, SkinRect()},
+            {kPerPersonName, perPerson, SkinRect()}};
+}
